Document keeps the clipboard's source element right by hand in several commands. Placing, pasting and deleting each repeat the same two calls to remove an element, and clearing the scheme and moving through the history each repeat the steps that turn the clipboard into a plain copy. Paste also spells out for itself what counts as a pending cut. A command that misses one of these steps would leave the clipboard pointing at the wrong element. Please state each of these rules once in this file and have the commands share it. Behaviour must stay exactly the same.

The clipboard remembers more than text. ClipSource holds the number of the element that was copied or cut, and ClipState says whether a cut is still pending. Element numbers are not stable, because deleting an element moves every later one down by one, and undo or redo can replace the scheme altogether. Any command that removes elements or swaps the scheme therefore has to adjust the clipboard as well, and today each command does so with its own statements.

The first repeated rule is deletion. PlaceElement and Paste both contain a block that, for an occupant above 0, calls NoteElementDeleted and then DeleteElement with the same number. Delete has the same pair for the element in its cell. In this file, only the comment above PlaceElement says that the two calls belong together. A new command that calls only DeleteElement would compile, and it would look right until someone had a cut pending.

The second repeated rule is letting go of the source. ClearScheme and AfterHistoryMove both call kortiv::CancelPendingCut and then set ClipSource to 0. Each explains the step in its own words, and ClearScheme explains it twice, once above the assignment and once at the end of the line. The intent is the same in both: the text stays usable as a copy, but it no longer refers to any element.

The third is smaller. Paste decides between moving the source and building a new element by testing that ClipState equals kClipPendingCut and that ClipSource is above 0. Document already answers that question with PendingCutElement, which is declared as the element of the pending cut, or 0 for none. The main window already relies on that method, so Paste should ask it too, and the definition of a pending cut then stays in one place.

I put the first two rules into two small functions in the anonymous namespace. RemoveElement takes the clipboard, the scheme and a number, and makes the two calls in the order used now. ForgetClipSource takes the clipboard, cancels a pending cut and clears the source. Both need only what they are given, so they do not have to be members, and the class declaration stays as it is. The argument order follows PasteCutElement, which also takes the clipboard before the scheme.

An alternative is to make DeleteElement itself update the clipboard. I reject it because DeleteElement belongs to the table side of editing and knows only the scheme, so other code may well call it without any clipboard. Another is to route these commands through ApplyEdit, since that already brackets a change with a snapshot and CommitStep. That would address a different repetition, and the edit function would still have to remember the clipboard, so it does not remove the risk I care about.

A concrete case shows what the deletion rule protects. Take a scheme with elements 1 to 5, a pending cut of element 4, and a paste onto the cell of element 2. Under the present lines NoteElementDeleted receives 2 and brings ClipSource from 4 to 3, and DeleteElement moves the cut element from number 4 to number 3. Paste then sees a pending cut with source 3 and moves that element. With RemoveElement the same two calls run with the same arguments, PendingCutElement gives 3, and PasteCutElement moves the same element. Without the clipboard call, ClipSource would stay at 4, which after the deletion is the former element 5.

The moment at which Paste asks about the pending cut matters. The question has to come after the occupant is removed, because the removal may change ClipSource, and the present condition is evaluated at that point. I keep it there. The check just above still returns 0 when the occupant is the clipboard's own source, so the removal inside Paste never deletes the element that is about to be moved. With no pending cut, for instance a plain copy with ClipSource 4, PendingCutElement gives 0 and Paste builds a new element from ClipText, as it does today.

For the second rule, take ClipState at kClipPendingCut and ClipSource at 4 when an undo goes through. The present AfterHistoryMove turns the cut into a copy and sets ClipSource to 0. ForgetClipSource leaves the same state, kClipCopy with source 0 and the text untouched. ClearScheme reaches the same result from the same starting point. If the clipboard is empty, there is no cut to cancel, and clearing the source changes nothing of interest.

Inside the anonymous namespace, the unqualified call to CancelPendingCut finds the free function, since the helper is not a member of Document. The member of the same name also sends a notification, and neither ClearScheme nor AfterHistoryMove wants that at this point. The helper's comment therefore says that it tells no observer. ClearScheme keeps its remark about neither notifying nor resetting the history, because that concerns the whole method and not just the clipboard step.

With Paste choosing by one question, its result can be a const value instead of a variable that starts at 0 and is assigned in two branches. The comment above PlaceElement also explains why the occupant is reported to the clipboard. That reason now belongs to RemoveElement, so I shorten the comment to the order of the checks and the single undo step, which still hold.

Nothing changes for callers, so the existing tests should pass as they are. The behaviour most worth pinning down is the renumbering case: cut element 4, paste over element 2, and check that the element that moved is the one that was cut. A second useful check is that, after an undo with a cut pending, PendingCutElement gives 0 while the clipboard still holds its text. Both hold before and after this work, so they guard the shared rules without depending on the helpers.

@@ -14,6 +14,22 @@
 constexpr int kLastForkCode = 8;
 // Only sources, linear, nonlinear and functional elements have parameters.
 constexpr int kFirstSourceCode = 100;
+
+// Deletes element n as part of an edit. The two calls belong together: the deletion moves the later
+// elements one number down, and the clipboard has to follow, so that its source never is a deleted
+// element or a wrong number.
+void RemoveElement(Clipboard& clip, Scheme& scheme, int n) {
+  NoteElementDeleted(clip, n);
+  DeleteElement(scheme, n);
+}
+
+// For changes after which an element number may mean another element, or none. A pending cut is
+// cancelled and the source cleared, so the clipboard text stays as an ordinary copy that refers to
+// no element. No observer is told here; that is left to the callers.
+void ForgetClipSource(Clipboard& clip) {
+  CancelPendingCut(clip);
+  clip.ClipSource = 0;
+}
 
 }  // namespace
 
@@ -165,10 +181,8 @@
 
 void Document::ClearScheme() {
   scheme_.Clear();
-  kortiv::CancelPendingCut(clip_);
-  // The cut is cancelled and its source cleared, so the clipboard text survives as a copy that
-  // refers to no element. This neither notifies nor resets the history.
-  clip_.ClipSource = 0;  // the text stays as a copy
+  // The clipboard text survives the scheme. This method neither notifies nor resets the history.
+  ForgetClipSource(clip_);
   graph_ = ChainGraph{};
   DiscardResults();
   example_shown_ = 0;
@@ -205,9 +219,8 @@
 }
 
 // The order matters: busy runs refuse, any pending cut becomes a copy, codes below 1 are rejected,
-// then an occupied target is refused or confirmed. The replaced occupant is reported to the
-// clipboard before deletion, so the clipboard never keeps a deleted element as its source, and
-// removal and placement form one undo step.
+// then an occupied target is refused or confirmed. Removal of the occupant and placement form one
+// undo step.
 int Document::PlaceElement(int code, Cell target, OnOccupied on_occupied) {
   if (RunBusy()) return 0;
   CancelPendingCut();
@@ -222,10 +235,7 @@
     return 0;
   }
   const SchemeSnapshot before = Snapshot();
-  if (occupant > 0) {
-    NoteElementDeleted(clip_, occupant);
-    DeleteElement(scheme_, occupant);
-  }
+  if (occupant > 0) RemoveElement(clip_, scheme_, occupant);
   const int n = scheme_.AppendElement(code, 0, target);
   whole_scheme_enabled_ = true;
   CommitStep(before);
@@ -269,20 +279,15 @@
   if (clip_.ClipSource > 0 && occupant == clip_.ClipSource) return 0;
   if (occupant > 0 && !ConfirmPasteOver(settings_, messenger_)) return 0;
   const SchemeSnapshot before = Snapshot();
-  if (occupant > 0) {
-    NoteElementDeleted(clip_, occupant);
-    DeleteElement(scheme_, occupant);
-  }
-  int pasted = 0;
+  if (occupant > 0) RemoveElement(clip_, scheme_, occupant);
   // With a pending cut the source element itself is moved; otherwise a new element is built from
-  // the clipboard text.
-  if (clip_.ClipState == kClipPendingCut && clip_.ClipSource > 0) {
-    pasted = PasteCutElement(clip_, scheme_, target->row, target->column);
-  } else {
-    pasted =
-        PasteNewElement(scheme_, clip_.ClipText, target->row, target->column, decimal_separator_)
-            .element;
-  }
+  // the clipboard text. Asked only now, because the removal may have renumbered the source.
+  const int pasted =
+      PendingCutElement() > 0
+          ? PasteCutElement(clip_, scheme_, target->row, target->column)
+          : PasteNewElement(scheme_, clip_.ClipText, target->row, target->column,
+                            decimal_separator_)
+                .element;
   example_shown_ = 0;
   // Even when the scheme ended up unchanged, the paste may have changed the clipboard, so views
   // are told.
@@ -300,8 +305,7 @@
   const int n = scheme_.ElementAt(cell);
   if (n == 0 || !ConfirmDeleteElement(settings_, messenger_)) return false;
   const SchemeSnapshot before = Snapshot();
-  NoteElementDeleted(clip_, n);
-  DeleteElement(scheme_, n);
+  RemoveElement(clip_, scheme_, n);
   example_shown_ = 0;
   return CommitStep(before);
 }
@@ -364,11 +368,8 @@
 }
 
 void Document::AfterHistoryMove(const std::string& name_before) {
-  // Element numbers may now mean other elements: a pending cut becomes a
-  // copy of its text.
-  kortiv::CancelPendingCut(clip_);
-  // Clearing the source leaves the text as an ordinary copy.
-  clip_.ClipSource = 0;
+  // Element numbers may now mean other elements, so the clipboard keeps only its text.
+  ForgetClipSource(clip_);
   // Any history move discards the results and marks the graph unchecked, even when only the name
   // moved.
   SchemeEdited();
